The dynamic vertex ring tests don't cover a full batch arriving when the ring still has some room but not enough for it. Please cover that wrap, and check that the full batch and a short one committed after it each fill their whole byte range in the GPU buffer. A mistake there would make effects draw from wrong vertices.

The fixture has one ring helper, `commit_filled`. It sets `bytes` bytes of the shadow to `value`, commits them and returns what `commit` returns, which is the batch's first vertex in the ring. That return value and `write_offset` say where the ring believes a batch went, not what reached the GPU buffer. The wrap test just above the new case probably reaches its wrap only from a completely full ring. The harder situation, where a tail is left over but is too small for the next batch, deserves a case of its own.

With 100 vertices of 36 bytes, a full batch is 3600 bytes and the ring is 10800. Two full batches and one of 72 bytes bring the position to 7272, which leaves 3528 bytes. The next full batch would end at 10872, so it has to go back to offset 0 and return vertex 0. A ring that wrapped only when `write_offset` reached the capacity exactly would return 7272 / 36 = 202 and write past the end, and this test would catch it. A 72-byte batch after the wrap should then return vertex 100, because it starts at byte 3600.

I also want the contents checked, so the fixture gets a second helper, `expect_filled`, which reads the buffer back and compares each byte in a half-open range. Today a `commit` that returned 100 but copied the short batch to offset 0 would satisfy a check on the return value alone. With the read-back, byte 0 would hold 5 instead of 4 and the test would fail. Sampling a few bytes by hand would be shorter, but it could miss a copy that stops early. The helper uses `ASSERT_EQ`, so a bad range reports its first wrong byte instead of thousands of failures.

I check only the two batches written after the wrap. The wrap discards the buffer, and Direct3D promises nothing about old bytes after a discard, so the 72 bytes at 7200 and the unused tail must not be pinned down. For the same reason the helper reads only up to `end`. No production code has to change, and `commit_filled` behaves as before.

@@ -19,6 +19,12 @@
   int commit_filled(dyn_buffer_base& ring, uint8_t value, int bytes) {
     std::memset(ring.shadow, value, bytes);
     return ring.commit(ring.shadow + bytes);
+  }
+
+  // Checks that bytes `begin` up to, not including, `end` of the GPU buffer all hold `value`.
+  void expect_filled(dyn_buffer_base& ring, uint8_t value, int begin, int end) {
+    const auto bytes = read_buffer<uint8_t>(ring.buffer, end);
+    for (int i = begin; i < end; ++i) ASSERT_EQ(bytes[i], value) << "byte " << i;
   }
 };
 
@@ -76,6 +82,22 @@
   EXPECT_EQ(commit_filled(ring, 5, 72), 100);
   // 3600 + 72 = 3672 bytes used; the batch's first vertex is 3600 / 36 = 100.
   EXPECT_EQ(ring.write_offset, 3672);
+}
+
+// Two full batches and a short one use 7272 bytes and leave 3528, too few for another full batch.
+// That batch skips the tail and starts again at offset 0; the short one after it lands behind it.
+TEST_F(GraphicsGeometryTest, ABatchTooLongForTheRestOfTheRingStartsAgainAtZero) {
+  geometry_t geometry;
+  geometry.create_dynamic_vertices(100, 36);
+  dyn_buffer_base& ring = *geometry.dyn_vertices;
+  EXPECT_EQ(commit_filled(ring, 1, 3600), 0);
+  EXPECT_EQ(commit_filled(ring, 2, 3600), 100);
+  EXPECT_EQ(commit_filled(ring, 3, 72), 200);
+  EXPECT_EQ(commit_filled(ring, 4, 3600), 0);
+  EXPECT_EQ(ring.write_offset, 3600);
+  EXPECT_EQ(commit_filled(ring, 5, 72), 100);
+  expect_filled(ring, 4, 0, 3600);
+  expect_filled(ring, 5, 3600, 3672);
 }
 
 // A commit whose end equals the shadow start writes nothing and returns 0. That is the same value
